Several tests of the edge process expect a result that is already true before the process does anything. A mix of 255 must give back the source, which is also what the picture starts as. Some commands and one settings record must yield values that a new process already holds, and the progress test never looks at the pixels. A process that draws nothing, or ignores such a command, can therefore pass these checks. Make them fail in those situations, keep every existing check, and leave the process itself unchanged.

These tests share one fault: the state a check expects is the state the check starts from. Such an assertion cannot tell a working process from an idle one. The process may well be correct today, so the fault is in the tests, which would stay silent if it broke.

The clearest case is the apply step at mix 255. The test copies the source into `got`, runs the process and requires `got` to equal the source. If rendering were skipped, or the output never reached the picture, `got` would still be that copy and `FirstDifference` would still return an empty string. The check does catch a source read one pixel off, so it is worth keeping, but it needs a companion that an untouched picture fails.

`StartsWithTheNormalApplyMode` has the same weakness and one more. Its comment says that a mix set alone blends the source back by 'norm', yet the apply step test expects the source at 255 under 'diff' and 'add ' as well. The pixels therefore say nothing about which mode was used, and only `GetApplyMode` speaks for 'norm'. A partial mix answers both questions, because its result depends on the edge value and on the rule that combines it with the source.

I choose a mix of 128. `CNavProcess` describes the mix step as moving the combined value toward the source by the mix over 256, so 128 lands halfway. Take a source byte of 200 and an edge byte of 20. With 'norm' the expected result is 20 + 180 * 128 / 256 = 110, whereas the untouched byte is 200. At 255 the expected byte is 200, and the untouched byte passes.

For 'diff' the same two bytes first give |20 - 200| = 180, and the half mix then gives 180 + 20 * 128 / 256 = 190. That is closer to the source, but still 10 away from it. I leave 'add ' out of the partial check, since its treatment of sums above 255 is a detail I would have to assume. It keeps its check at 255.

The rounding of the mix step needs care. The description gives the fraction but not the direction in which a negative difference is rounded, and a truncating division and a shift can differ by one. I allow a distance of 1 when the mix is above 0 and none at mix 0, where no blending takes place. Pinning the exact rounding here would tie this file to a detail of the shared base class.

A tolerance brings back a small risk of the original problem: if the edge picture happened to lie close to the source everywhere, an untouched picture would pass again. The helper therefore counts the bytes inside the area whose expected value is further from the source than the tolerance, and requires at least one. The test then states for itself that its input can tell the two outcomes apart. Outside the area the helper demands the source byte exactly.

Another possibility is to assert `IsProcessDirty` after the mix-255 runs. That is weaker: a filter process is also left clean when its two navigators do not fit each other, so a clean flag does not prove that anything was drawn. Comparing pixels does. I use the flags only in the progress test, where they complement the pixels.

The command table has the same problem with parameters. A new process has intensity 3, mode 0 and direction 0, and the case that sends 'drct' with -30 expects direction 0. If negative directions were dropped instead of limited, the direction would stay 0 and the comparison would pass. With a first value of 100 sent through the same command, a dropped -30 leaves 100 and the case fails, while a limited one gives 0.

I give every case its own first value instead of one common number, because a common number could coincide with some expected result. A guard before the tested command also fails a case whose starting parameters already equal its expected ones, so a later addition to the table cannot quietly bring the gap back. `MarkDirty(0)` has to come after the first value is sent; otherwise that first command, not the tested one, would account for the dirty flag. One extra case takes mode 4 back to 0, which the table does not cover today.

The 'rand' loop only requires a mix below 100. The mix is 0 when the loop begins, so a command that does nothing passes all 100 rounds, and a negative mix would pass too. Setting the mix to 255 before each draw makes an ignored command visible, and a lower bound of 0 completes the range of 0 to 99 that the base class documents.

The settings record test reads into a process that still has its defaults. One of its cases expects mix, mode and direction to be 0, which is where a new process already stands, so a read that skipped those fields would go unnoticed in that case. Moving all five settings away from the defaults first solves this. The values 99, 'diff', intensity 50, mode 1 and direction 200 match none of the expected results. The comparisons after the read stay exactly as they are.

The progress test checks three reports, 32, 64 and 70 of 70, but not what was drawn. A process that only counted rows would satisfy it. It also weakens the abort half that follows, because finding the source intact after an abort means little unless a run that is not stopped is known to change the picture. I compare the finished run with the reference edge picture at mix 0, where the match must be exact, and require that the process is neither aborted nor dirty.

All of this stays inside the test file and uses what its headers already provide, such as `InOpenR` and `FourCCOf`. The partial mixes run on fresh process objects, so no state carries over from a previous run. The new expectations rest on the documented mix rule, on the ranges these tests already state and on the existing reference, so they should hold for the process as it is. The point to confirm when running them is the tolerance of 1 at mix 128.

@@ -24,6 +24,27 @@
 
 // Clamps to 0..255, then XORs with 0 or 0xFF, so an inverted value v becomes 255 - v.
 u8 Out(long v, long invert) { return u8(std::max(0L, std::min(v, 255L)) ^ invert); }
+
+// Checks a run made with the given mix. Inside the area every byte lies mix / 256 of the way from
+// the unmixed result to the source: exactly at mix 0, and within 1 above it, which leaves the
+// direction of the rounding open. Outside the area every byte is still the source's. The last check
+// makes sure that an untouched picture could not have passed.
+void ExpectMixed(const Picture& unmixed, const Picture& src, const Picture& got, const CiRect& area, long mix) {
+    const long tolerance = mix == 0 ? 0 : 1;
+    long telling = 0;
+    for (long y = 0; y < src.height; ++y)
+        for (long x = 0; x < src.width; ++x) {
+            const bool in = area.InOpenR(C2iVector(x, y));
+            for (long c = 0; c < src.bpp; ++c) {
+                const long s = src.At(x, y, c), r = unmixed.At(x, y, c), g = got.At(x, y, c);
+                const long want = in ? r + (s - r) * mix / 256 : s;
+                ASSERT_LE(std::labs(g - want), in ? tolerance : 0L)
+                    << x << "," << y << "," << c << ": got " << g << ", want " << want;
+                if (std::labs(want - s) > tolerance) ++telling;
+            }
+        }
+    EXPECT_GT(telling, 0) << "the expected picture is no different from the source";
+}
 
 // The edge picture of the whole source (neighbours past the image are the nearest edge pixel).
 Picture RefEdge(const Picture& src, long intensity, long mode, long direction) {
@@ -219,6 +240,25 @@
         RunTiled(p, got, CiRect(4, 3, 66, 57), false);
         EXPECT_EQ("", FirstDifference(src, got));
     }
+    // A picture that was never written passes at 255 too. At 128 the result lies halfway between
+    // the combined value and the source, so both have to be there and in line.
+    {
+        const Picture src = MakePicture(60, 70, 3, 7);
+        const Picture edge = RefEdge(src, 3, 0, 0);
+        Picture difference = edge;
+        for (size_t i = 0; i < difference.bytes.size(); ++i)
+            difference.bytes[i] = u8(std::abs(int(edge.bytes[i]) - int(src.bytes[i])));
+        const CiRect area(4, 3, 66, 57);
+        for (const char* mode : {"norm", "diff"}) {
+            SCOPED_TRACE(mode);
+            Picture got = src;
+            CEdgeProcess p;
+            Set(p, "aply", long(FourCCOf(mode)));
+            Set(p, "comp", 128);
+            RunTiled(p, got, area, false);
+            ExpectMixed(FourCCOf(mode) == F("diff") ? difference : edge, src, got, area, 128);
+        }
+    }
     // 'diff' at mix 0: |edge - source| at the same place.
     const Picture src = MakePicture(60, 70, 3, 7);
     // The default settings: intensity 3, Normal mode, direction 0.
@@ -239,17 +279,32 @@
     // values up to 4.
     struct Case {
         const char* command;
+        long before;  // sent first, so that the wanted result is not what the process holds already
         long value;
         long intensity, mode, direction;
     };
     const Case cases[] = {
-        {"inty", 1000, 100, 0, 0},  {"inty", 9, 0, 0, 0},     {"inty", -10, -1, 0, 0}, {"inty", 30000, 100, 0, 0},
-        {"inty", -5000, -100, 0, 0}, {"drct", 359, 3, 0, 359}, {"drct", 400, 3, 0, 360}, {"drct", -30, 3, 0, 0},
-        {"rota", 720, 3, 0, 360},   {"rota", 45, 3, 0, 45},   {"efct", 2, 3, 2, 0},     {"efct", 4, 3, 4, 0},
+        {"inty", 70, 1000, 100, 0, 0},
+        {"inty", 70, 9, 0, 0, 0},
+        {"inty", 70, -10, -1, 0, 0},
+        {"inty", 70, 30000, 100, 0, 0},
+        {"inty", 70, -5000, -100, 0, 0},
+        {"drct", 100, 359, 3, 0, 359},
+        {"drct", 100, 400, 3, 0, 360},
+        {"drct", 100, -30, 3, 0, 0},
+        {"rota", 100, 720, 3, 0, 360},
+        {"rota", 100, 45, 3, 0, 45},
+        {"efct", 1, 2, 3, 2, 0},
+        {"efct", 1, 4, 3, 4, 0},
+        {"efct", 4, 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.value << " after " << c.before);
         CEdgeProcess p;
+        Set(p, c.command, c.before);
+        ASSERT_FALSE(p.Params().intensity == c.intensity && p.Params().mode == c.mode &&
+                     p.Params().direction == c.direction)
+            << "the case starts at its own result";
         // Clearing the flag first shows that the command itself marks the parameters dirty.
         p.MarkDirty(0);
         Set(p, c.command, c.value);
@@ -275,31 +330,42 @@
     EXPECT_EQ(32, tile.y);
     EXPECT_EQ(1, overlap.x);
     EXPECT_EQ(1, overlap.y);
-    // Over 100 draws, 'rand' must always leave the mix below 100.
+    // Over 100 draws, 'rand' must always leave the mix in 0..99. The mix is 0 after the reset
+    // above, so each draw starts from 255: a draw that does nothing then fails.
     for (int i = 0; i < 100; ++i) {
+        Set(p, "comp", 255);
         Set(p, "rand", 0);
+        ASSERT_GE(p.GetCompositeValue(), 0);
         ASSERT_LT(p.GetCompositeValue(), 100);
     }
 }
 
 // A new or reset process combines by 'norm' (Edge's own Normal mode shares the name, not the
-// code), so a mix set alone blends the source back: at 255 the result is the source.
+// code), so a mix set alone blends the source back: at 255 the result is the source, and at 128 it
+// lies halfway between the edge picture and the source. The pixels at 255 would be the same in
+// another mode or without any run; those at 128 would not.
 TEST(EdgeProcess, StartsWithTheNormalApplyMode) {
     // The reset case first sets another mode, so the reset itself must restore 'norm'.
     const Picture src = MakePicture(40, 50, 3, 5);
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "new");
-        CEdgeProcess p;
-        if (reset) {
-            Set(p, "aply", long(F("lxor")));
-            Set(p, "rset", 0);
+    const Picture edge = RefEdge(src, 3, 0, 0);
+    const CiRect area(0, 0, 50, 40);
+    for (bool reset : {false, true})
+        for (long mix : {128L, 255L}) {
+            SCOPED_TRACE(testing::Message() << (reset ? "reset" : "new") << ", mix " << mix);
+            CEdgeProcess p;
+            if (reset) {
+                Set(p, "aply", long(F("lxor")));
+                Set(p, "rset", 0);
+            }
+            EXPECT_EQ(F("norm"), p.GetApplyMode());
+            Set(p, "comp", mix);
+            Picture got = src;
+            RunTiled(p, got, area, false);
+            if (mix == 255)
+                EXPECT_EQ("", FirstDifference(src, got));
+            else
+                ExpectMixed(edge, src, got, area, mix);
         }
-        EXPECT_EQ(F("norm"), p.GetApplyMode());
-        Set(p, "comp", 255);
-        Picture got = src;
-        RunTiled(p, got, CiRect(0, 0, 50, 40), false);
-        EXPECT_EQ("", FirstDifference(src, got));
-    }
 }
 
 // Five 32-bit fields: mix, apply mode, intensity, mode and direction. From the cases, they are
@@ -324,6 +390,13 @@
         vx::cmf::Put32(r + 12, std::uint32_t(c.mode));
         vx::cmf::Put32(r + 16, std::uint32_t(c.direction));
         CEdgeProcess p;
+        // One case wants mix, mode and direction 0, which a new process has anyway. Starting from
+        // other values shows that the read sets every field; none of these is a wanted result.
+        Set(p, "comp", 99);
+        Set(p, "aply", long(F("diff")));
+        Set(p, "inty", 500);
+        Set(p, "efct", 1);
+        Set(p, "drct", 200);
         ASSERT_EQ(1, p.ExchangeRecord(r, 20, 0));
         EXPECT_EQ(c.wantMix, p.GetCompositeValue()) << "the mix is kept to 0..255";
         EXPECT_EQ(F("scrn"), p.GetApplyMode());
@@ -357,6 +430,11 @@
     const std::pair<long, long> want[] = {{32, 70}, {64, 70}, {70, 70}};
     ASSERT_EQ(3u, gProgress.size());
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(want[i], gProgress[i]);
+    // The reports alone could come from a run that draws nothing. The finished run must hold the
+    // edge picture, so that the untouched picture below can only be the work of the abort.
+    EXPECT_FALSE(p.Aborted());
+    EXPECT_FALSE(p.IsProcessDirty());
+    ExpectMixed(RefEdge(src, 3, 0, 0), src, pic, CiRect(10, 0, 80, 30), 0);
 
     // Set before the run, so the first poll already aborts.
     gAbort = true;
